Today icongen can only write. There is no way to ask whether the icon files in a project tree still match what the tool draws, so a hand-edited or forgotten file goes unnoticed until somebody regenerates them all and looks at what moved. Add `icongen --check PROJECT_ROOT`, which leaves the tree untouched, names each output that is missing or differs, and covers all outputs in one run. It should exit with 0 when everything matches and with 3 when something does not, so that a build script can tell stale files from a failure. Plain `icongen PROJECT_ROOT` keeps working as before.

At present `main` accepts exactly one argument, takes it as the project root, and runs a loop that calls `write_file` on the encoded bytes of each entry in `kOutputs`. Writing is the only thing the program can do. If I want to know whether the files in a tree are up to date, I have to overwrite them and then compare the tree with its earlier state by some other means.

That is awkward because these are generated files that live in the project next to hand-written ones. Someone can change the drawing code and forget to run the tool, or touch up one PNG by hand, and nothing here reveals it. The knowledge of what each file should contain already sits in `kOutputs` and `encode`, so the tool itself is the right place to answer the question. A separate script would have to repeat the list of paths, and the two lists could drift apart.

A byte comparison is a sound test here because the encoders are meant to be reproducible. The declaration of `encode_png` promises that the same pixels always give the same bytes, with no time stamp and fixed compression settings. I therefore do not need to decode the stored images and compare pixels. The one assumption left is that `render_icon` gives identical pixels on different machines. It probably uses floating-point arithmetic for its supersampling, so that still has to be checked before the mode is made mandatory on several platforms.

I considered writing into a temporary directory and comparing the two trees, which would leave the loop as it is. That needs cleanup after failures and a second pass over the same list, all to obtain bytes that `encode` already returns in memory. Comparing each file directly with that vector is shorter and leaves nothing behind on disk.

The command line gets a small `parse_arguments` function that returns an optional `Arguments`. Two arguments count as a plain run only if the one after the program name is not `--check`, and three count as a check only if the flag comes first. Everything else falls through to the usage text and exit code 2. With `icongen .`, `argc` is 2 and the root is `.`, both now and afterwards. With `icongen --check .`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2, whereas the new code compares the files below `.`.

One existing input does change its meaning. Today `icongen --check` with nothing after it has an `argc` of 2, so the program treats `--check` as the project root and tries to write its outputs below a folder of that name. With the new parsing this is a usage error, which is what somebody who forgot the root needs to see. Anyone who really has a folder with that name can still pass `./--check`. The reversed order, `icongen . --check`, is rejected today and stays rejected with code 2, because I see no need for a general option parser with a single flag.

The comparison of one file goes into `compare_file`, which has three results: current, outdated and missing. I separate missing from outdated because the two point to different mistakes: a file that was never added as opposed to one that went stale. A file whose size differs from the expected vector is outdated without being read. Only when the sizes agree does the function read the content and compare it. For example, if the encoded PNG has 900 bytes and the stored file has 899, the size test settles it; if both have 900 bytes and one byte differs, the vector comparison does.

Errors while looking at a file must not be mistaken for a stale file. If the sizes match but the content cannot be read, `compare_file` throws a `std::runtime_error` with the text "cannot read" and the path, in the same style as the "cannot write" message in `write_file`. If the path turns out to be a directory, `std::filesystem::file_size` throws by itself. Both exceptions derive from `std::exception`, so the handler in `main` prints them after the `icongen:` prefix and returns 1.

The loop in `check_outputs` should not stop at the first difference. The write loop ends at the first exception, which is reasonable there, but a check that reports one stale file per run would be tedious after a change to the drawing, when all of them are likely to be stale together. So it goes through `kOutputs`, prints one line to `stderr` for each output that is missing or outdated, and returns whether all of them were current. The message shows the relative path from the table, which stays the same whatever root was given.

For stale files I use a new exit code, 3. The handler's comment already keeps 1 for failures apart from 2 for wrong usage, and a build script benefits from the same distinction here: 3 means that somebody should regenerate the icons, while 1 means that the check itself could not be completed. That comment has to mention the new code and the read failures, and the description at the top of the file and the usage text have to mention the flag.

The branch in `main` sits directly after `Renderings renderings;` and returns before the write loop, so a check never reaches `write_file`. The loop itself and its comment stay as they are, and a plain run still writes in `kOutputs` order and still leaves earlier files in place when a later one fails. `root` becomes a reference to the path held in the parsed arguments, so the loop can use it unchanged.

A test should generate into an empty directory and then expect `--check` on it to return 0 with no output. After one byte of `icons/icon.ico` is altered and `icons/32x32.png` is deleted, it should return 3, name both files with the right word for each, and leave the altered file altered and the deleted file absent. It should also pin down that `--check` without a root returns 2 and creates no folder. One more case is worth knowing about: the comparison is exact, so if a checkout converts line endings in the `.inc` file, that file is reported as outdated. That is correct for this tool, and the remedy belongs in the version control settings.

@@ -1,5 +1,7 @@
-// icongen PROJECT_ROOT: draws Zelvo's icon and writes every icon file of the
-// project, plus the compiled-in window icon pixels, below PROJECT_ROOT.
+// icongen [--check] PROJECT_ROOT: draws Zelvo's icon and writes every icon file
+// of the project, plus the compiled-in window icon pixels, below PROJECT_ROOT.
+// With --check it writes nothing and instead names the files that are missing
+// or differ from what it would write.
 
 #include <array>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,6 +28,23 @@
   Format format;
   int size;  // pixels; unused for the icon, which holds kIcoSizes
 };
+
+enum class Mode { write, check };
+
+struct Arguments {
+  Mode mode;
+  std::filesystem::path root;
+};
+
+constexpr std::string_view kCheckFlag = "--check";
+
+// Empty if the command line does not fit the usage text. A lone --check is a forgotten root, not
+// a folder of that name.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  if (argc == 2 && argv[1] != kCheckFlag) return Arguments{Mode::write, argv[1]};
+  if (argc == 3 && argv[1] == kCheckFlag) return Arguments{Mode::check, argv[2]};
+  return std::nullopt;
+}
 
 // The sizes Windows picks from for the application icon.
 constexpr std::array kIcoSizes{16, 24, 32, 48, 64, 256};
@@ -85,22 +105,53 @@
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+enum class FileState { current, outdated, missing };
+
+// Compares the file on disk with the bytes it should hold, without changing it.
+FileState compare_file(const std::filesystem::path& path, const Bytes& expected) {
+  if (!std::filesystem::exists(path)) return FileState::missing;
+  if (std::filesystem::file_size(path) != expected.size()) return FileState::outdated;
+  Bytes actual(expected.size());
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+  // Also true if the file could not be opened at all.
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  return actual == expected ? FileState::current : FileState::outdated;
+}
+
+// Returns whether all outputs below root are current, and names the others on stderr. It does not
+// stop at the first difference, so one run gives the full list.
+bool check_outputs(const std::filesystem::path& root, Renderings& renderings) {
+  bool all_current = true;
+  for (const Output& output : kOutputs) {
+    const FileState state = compare_file(root / output.path, encode(output, renderings));
+    if (state == FileState::current) continue;
+    all_current = false;
+    std::fprintf(stderr, "icongen: %s: %s\n", state == FileState::missing ? "missing" : "outdated",
+                 std::string(output.path).c_str());
+  }
+  return all_current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: icongen PROJECT_ROOT\n", stderr);
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fputs("usage: icongen [--check] PROJECT_ROOT\n", stderr);
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path& root = arguments->root;
   try {
     Renderings renderings;
+    if (arguments->mode == Mode::check) return check_outputs(root, renderings) ? 0 : 3;
     // Outputs are written in kOutputs order; the first exception stops the loop, so files written
     // before it stay written.
     for (const Output& output : kOutputs) write_file(root / output.path, encode(output, renderings));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "icongen: %s\n", error.what());
-    // Exit code 1 marks a write or render failure, kept apart from 2 for wrong usage.
+    // Exit code 1 marks a write, read or render failure, kept apart from 2 for wrong usage and 3
+    // for a check that found missing or outdated files.
     return 1;
   }
   return 0;
